The checks on the eight shared pick-up spins sit in one long test and leave real gaps. Only single entries of the spin matrices are compared, so a spin turning the wrong way about y would pass. After many steps only the range of the angles is checked, not that a spin keeps its speed when it passes 360. Finding two pick-ups on one spin relies on making up to 64 of them and hoping. Please give each matter its own test, close these gaps, make the pairing repeatable, and check that models follow their spin as it turns.

The test TheEightSpinsTurnAtTheirOwnSpeedsAndPickupsOnOneSpinTurnInStep does four jobs one after the other. It checks one step of SpinModels against the expected speeds, compares the spin matrices with matrices built by RwMatrixRotate, runs 400 more steps to see that the angles stay within a turn, and finally checks two pick-ups that share a spin. When something breaks, the test name says little about which of the four it was, and the later parts rest on the state that the earlier parts leave behind.

The matrix part is the weakest. It compares right.x, up.z and at.y only. For a turn about y by an angle t followed by a turn about x by an angle s, right.x is the cosine of t, up.z has the size of the sine of s, and at.y has the size of the sine of s times the cosine of t. None of these three entries changes when t changes sign.

Take t = 30 degrees. The right.x entry is about 0.866 whether the spin turns by plus or minus 30, so the present check passes either way. The at.x entry has the size 0.5 and opposite signs in the two cases, but the present loop does not look at it. Comparing all nine entries of right, up and at with the same tolerance of 1e-5 catches the reversed turn, because at.x would then be off by 1.

The rotations that the test expects are already written out with RwMatrixRotate, so I keep that construction untouched and only widen the comparison. The pick-up part needs the same comparison, between a model's matrix and its spin, so it belongs in a fixture helper, ExpectTurnedAlike. The helper leaves pos out deliberately, because two pick-ups on one spin stand at different places and their positions have checks of their own.

The second gap is the step on which an angle passes 360. The first loop knows the rule, since it subtracts 360 from an expected value above 360, but it runs for one step only. That branch is reached only if some angle happens to start within its own step of 360. The 400 steps that follow do bring every spin round, yet afterwards the test asks only that each angle is above 0 and at most 360.

Consider spin 0 at 359.25. One step adds 1.5, which gives 360.75 and so 0.75 after the subtraction. If the code put the angle at 1.0 instead, the present range check after the 400 steps would still pass, because every later angle also lies in the range. A check of each step sees a turn of 1.0 - 359.25 + 360 = 1.75 where 1.5 is due, and fails.

So the new coming-round test measures the turn of every spin on every one of the 400 steps. It takes the difference between the new and the old angle and adds 360 when that difference is negative. I prefer this to repeating the expected-value form with its comparison against 360, because over 400 steps an angle could land almost exactly on 360. There a rounding difference between the test and the program could decide the comparison differently and produce a false failure of a whole turn.

The tolerance of 1e-4 still suits this form. Near 360 neighbouring float values lie about 3e-5 apart, and each angle is read afresh before its step, so rounding errors do not build up over the run. The range check moves inside the loop as well and now holds after each step instead of once at the end.

A test of the crossing is worth something only if the crossing happens. The slowest spin turns 1.5 degrees a step, which makes 600 degrees in 400 steps, so each spin must come round at least once wherever it starts. I count the rounds and require at least one per spin. If somebody shortens the loop later, the test then fails openly instead of quietly losing its point. The check that spins 0 and 1 end on different angles stays where it is, after the steps.

The third weakness is how the last part finds two pick-ups on one spin. It makes one pick-up and then up to 64 more until one of them shares its spin. If the eight spins are equally likely, all 64 miss with a chance of roughly 0.0002, and the number of objects made depends on whatever state the generator is in. That is rarely a failure, but it is a needless dependence on chance.

A pick-up probably draws its spin from the script generator when it is made, so setting the same seed with ScriptRandomSeed directly before each of the two puts them on the same spin. I set the seed after LoadModels, so that nothing done while loading can come between the seed and the draw. An ASSERT_EQ on the two spin indices states the assumption, and it stops the test with a clear reason if the assumption ever fails.

That part also looks at the models after a single Update each. A model placed on its spin once and then left there would pass. The new version compares both models with the spin, calls SpinModels and Update again, and compares once more. Even the slowest spin moves by 1.5 degrees in a step, far more than a tolerance of 1e-5 lets through. The position checks come after the second comparison, so they also show that turning does not move the pick-ups from their places.

Once the parts are separate tests, each has to stand on its own, also when it is run alone. The matrix test and the pick-up test therefore call SpinModels themselves before they read a spin matrix, where the old test relied on its earlier steps. None of the new tests assumes a starting angle, because the spins are static and another test in the same process may already have turned them. That is also why the speeds are measured as differences.

The speed formula of 1.5 degrees plus 0.1 per index is now needed in two tests, so it goes into a small helper, as does reading the eight angles. The one-step test keeps its strict comparison with the subtraction at 360, because it pins the exact wrapped value. No existing check is dropped: the single-entry comparisons are contained in the nine-entry ones, and the comparison between the two models follows from checking both against the same spin. The opening comment of the file gets a few more words to say what the spin tests cover.

@@ -1,7 +1,8 @@
 // Pick-up points: the five variants and their points, given once and only to the player (also
 // through the physics world's trigger query), the variant command that ignores what is no
 // variant, the trigger box a unit above the origin, the shared models found by name and the
-// pick-up without one, and the eight shared spins.
+// pick-up without one, and the eight shared spins: their speeds, their coming round, their
+// matrices and the pick-ups that turn with them.
 #include "player_fixture.h"
 
 #include "engine/world/world_objects.h"
@@ -76,6 +77,28 @@
             if (more)
                 more(w);
         });
+    }
+
+    // The degrees the spin of the index turns in one step.
+    static float SpinSpeed(int32_t index) { return 1.5f + 0.1f * float(index); }
+    // The angles of the eight spins now.
+    static std::vector<float> SpinAngles()
+    {
+        std::vector<float> angles;
+        for (int32_t i = 0; i < CPickupPoint::kSpins; ++i)
+            angles.push_back(CPickupPoint::GetSpinAngle(i));
+        return angles;
+    }
+    // Both matrices are turned alike, wherever they stand: all nine numbers of the three rows.
+    static void ExpectTurnedAlike(const RwMatrix &a, const RwMatrix &b)
+    {
+        const RwV3d rowsA[] = {a.right, a.up, a.at};
+        const RwV3d rowsB[] = {b.right, b.up, b.at};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(rowsA[row].x, rowsB[row].x, 1e-5f) << "row " << row;
+            EXPECT_NEAR(rowsA[row].y, rowsB[row].y, 1e-5f) << "row " << row;
+            EXPECT_NEAR(rowsA[row].z, rowsB[row].z, 1e-5f) << "row " << row;
+        }
     }
 
     CGameplayFlow *goal = nullptr;
@@ -298,50 +321,70 @@
     }
 }
 
-TEST_F(PickupPointTest, TheEightSpinsTurnAtTheirOwnSpeedsAndPickupsOnOneSpinTurnInStep)
-{
-    float angles[8];
-    for (int32_t i = 0; i < 8; ++i)
-        angles[i] = CPickupPoint::GetSpinAngle(i);
+TEST_F(PickupPointTest, TheEightSpinsTurnAtTheirOwnSpeeds)
+{
+    const std::vector<float> angles = SpinAngles();
     CPickupPoint::SpinModels();
     for (int32_t i = 0; i < 8; ++i) {
-        float expected = angles[i] + 1.5f + 0.1f * float(i);
+        float expected = angles[i] + SpinSpeed(i);
         if (expected > 360.0f)
             expected -= 360.0f;
         EXPECT_NEAR(CPickupPoint::GetSpinAngle(i), expected, 1e-4f) << i;
     }
-    // The spin about y by its own angle, then about x by the angle four along.
+}
+
+// The spin about y by its own angle, then about x by the angle four along.
+TEST_F(PickupPointTest, ASpinsMatrixTurnsAboutYByItsOwnAngleThenAboutXByTheAngleFourAlong)
+{
+    CPickupPoint::SpinModels();
     for (int32_t i = 0; i < 8; ++i) {
         RwMatrix expected;
         const RwV3d y = {0, 1, 0}, x = {1, 0, 0};
         RwMatrixRotate(&expected, &y, CPickupPoint::GetSpinAngle(i), rwCOMBINEREPLACE);
         RwMatrixRotate(&expected, &x, CPickupPoint::GetSpinAngle((i + 4) % 8), rwCOMBINEPOSTCONCAT);
-        const RwMatrix &m = CPickupPoint::GetSpinMatrix(i);
-        EXPECT_NEAR(m.right.x, expected.right.x, 1e-5f) << i;
-        EXPECT_NEAR(m.up.z, expected.up.z, 1e-5f) << i;
-        EXPECT_NEAR(m.at.y, expected.at.y, 1e-5f) << i;
-    }
-    // Many steps on every angle has come round past 360 at least once and stays within a turn.
-    for (int step = 0; step < 400; ++step)
+        SCOPED_TRACE("spin " + std::to_string(i));
+        ExpectTurnedAlike(CPickupPoint::GetSpinMatrix(i), expected);
+    }
+}
+
+// Many steps on every angle has come round past 360 at least once; each step, the one past 360
+// too, turns it by its own speed and leaves it within a turn.
+TEST_F(PickupPointTest, ASpinComingRoundKeepsItsSpeedAndStaysWithinATurn)
+{
+    int rounds[CPickupPoint::kSpins] = {};
+    for (int step = 0; step < 400; ++step) {
+        const std::vector<float> before = SpinAngles();
         CPickupPoint::SpinModels();
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_GT(CPickupPoint::GetSpinAngle(i), 0.0f) << i;
-        EXPECT_LE(CPickupPoint::GetSpinAngle(i), 360.0f) << i;
-    }
+        for (int32_t i = 0; i < 8; ++i) {
+            const float now = CPickupPoint::GetSpinAngle(i);
+            float turned = now - before[i];
+            if (turned < 0.0f) {
+                turned += 360.0f;
+                ++rounds[i];
+            }
+            EXPECT_NEAR(turned, SpinSpeed(i), 1e-4f) << "spin " << i << ", step " << step;
+            EXPECT_GT(now, 0.0f) << "spin " << i << ", step " << step;
+            EXPECT_LE(now, 360.0f) << "spin " << i << ", step " << step;
+        }
+    }
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_GE(rounds[i], 1) << i;
     EXPECT_NE(CPickupPoint::GetSpinAngle(0), CPickupPoint::GetSpinAngle(1));
-
-    // Two pick-ups on the same spin stand turned alike at their own places.
-    LoadModels();
+}
+
+// Two pick-ups on the same spin stand turned alike at their own places and go on with it.
+TEST_F(PickupPointTest, PickupsOnOneSpinTurnInStepAtTheirOwnPlaces)
+{
+    LoadModels();
+    // The same seed before each puts both on the same spin.
+    ScriptRandomSeed(1);
     CPickupPoint *const a = Pickup("A", {1, 0, 2}, 2);
     ASSERT_NE(a, nullptr);
-    CPickupPoint *b = nullptr;
-    for (int n = 0; n < 64 && !b; ++n) {
-        CPickupPoint *const c = Pickup(("B" + std::to_string(n)).c_str(), {-3, 1, 5}, 2);
-        ASSERT_NE(c, nullptr);
-        if (c->GetSpinIndex() == a->GetSpinIndex())
-            b = c;
-    }
+    ScriptRandomSeed(1);
+    CPickupPoint *const b = Pickup("B", {-3, 1, 5}, 2);
     ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->GetSpinIndex(), b->GetSpinIndex());
+    CPickupPoint::SpinModels();
     a->Activate();
     b->Activate();
     a->Update();
@@ -349,9 +392,14 @@
     const RwMatrix *const ma = RwFrameGetMatrix(RpClumpGetFrame(a->GetModel()));
     const RwMatrix *const mb = RwFrameGetMatrix(RpClumpGetFrame(b->GetModel()));
     const RwMatrix &spin = CPickupPoint::GetSpinMatrix(a->GetSpinIndex());
-    EXPECT_NEAR(ma->right.y, spin.right.y, 1e-5f);
-    EXPECT_NEAR(mb->right.y, spin.right.y, 1e-5f);
-    EXPECT_NEAR(ma->at.x, mb->at.x, 1e-5f);
+    ExpectTurnedAlike(*ma, spin);
+    ExpectTurnedAlike(*mb, spin);
+    // The spin turns on: both models go with it and stay where they are.
+    CPickupPoint::SpinModels();
+    a->Update();
+    b->Update();
+    ExpectTurnedAlike(*ma, spin);
+    ExpectTurnedAlike(*mb, spin);
     EXPECT_FLOAT_EQ(ma->pos.x, 1.0f);
     EXPECT_FLOAT_EQ(ma->pos.z, 2.0f);
     EXPECT_FLOAT_EQ(mb->pos.x, -3.0f);
